Publishing a new version of a document always starts from the built-in trailer defaults. Anyone who chose a window size, driver or vsync for an earlier build must type all of those options again, and a forgotten one silently falls back to its default. `qsdoc publish` should accept `--settings-from FILE` and start from the settings in the trailer of that published file. Options given beside it win, wherever they stand on the command line. Copied switches must also be possible to turn off, with `--windowed`, `--no-stencil`, `--no-vsync` and `--no-antialias`. A FILE without a trailer is an error. The help should describe this.

`cmdPublish` creates its trailer with `makePublishTrailer()` before it looks at any argument, and each trailer option then overwrites one field of it. The only possible starting point is therefore the fixed set of defaults that the usage text names: 640x480, windowed, driver 5, 16 depth bits and 16 colour bits.

That is awkward for the most common repeat use of the command. Someone publishes a document with a chosen window and driver, changes the document, and publishes again. The earlier choices are stored in the trailer of the earlier output, yet `publish` has no way to use them. If one option is forgotten the second time, nothing complains, and the new file simply carries the default for that field.

Take an earlier file `game` whose trailer says 1280x720, full screen, driver 5 and vsync on. Today `publish level.doc -o game --height 800` gives 640x800, windowed, with vsync off, because only `WindowHeight` is touched after the defaults. With `--settings-from game` in the same command, the result is 1280x800, full screen, with vsync on.

The obvious small step is to add one more branch to the chain that reads the other file straight into `trailer`. I reject that because the loop handles arguments from left to right. `--height 800 --settings-from game` would then lose the 800, while the reverse order would keep it. The comment above the function promises that options may come in any order, so this new one must not break that promise.

A first pass that only searches for `--settings-from` would fix the order, but it would have to know which arguments are values of other options. In `-o --settings-from`, for instance, the second word is an output name. Duplicating that knowledge invites the two passes to disagree.

So I keep one loop and delay the effect. Each trailer option that is recognised goes into a `given` vector together with its value. After the loop the trailer is built from the defaults, the settings file is applied if there is one, and the collected options are applied in the order they were typed. A repeated option still replaces the earlier value, because the later entry is applied last.

To store an option for later, I need something to store. The `strcmp` chain has nine branches that differ only in name, target field and whether they read a number within limits or store 1, so I turn them into the table `TRAILER_OPTIONS`, where every row points to a setter. The limits stay exactly as they are: 1 to 65535 for width and height, 0 to 5 for the driver, and 0 to 255 for both bit counts. The `number` lambda keeps its signature and is called with the row's limits, so a missing number is still reported in the same way.

Copying settings creates a second need. At present a switch can only be turned on, which is enough when every switch starts out off. Once `FullScreen` or `VSync` can arrive as 1 from another file, there has to be a way back to 0. I add `--windowed`, `--no-stencil`, `--no-vsync` and `--no-antialias` as rows that share the setter of their counterpart and store 0. Today `--windowed` falls through to the unknown option branch and the command ends with status 1, so no working command line changes its meaning.

With both options of a switch present, the last one wins, just as for a repeated number. `--vsync --no-vsync` leaves `VSync` at 0. I see no reason to refuse such a pair, since a script may well append an override to a fixed list of options.

The new `readSettings` opens the file with `CPlayerFiles`, which reads the trailer and supplies a complete message when the file cannot be opened. That class also accepts a bare document, and it reports a file with neither a trailer nor a document header as having no document. In both cases its trailer holds only defaults, so copying from it would bring back the silent fallback I want to remove. I accept only `EDocumentSource::Trailer` and otherwise return an error that names the file.

I copy the nine settings one by one instead of assigning the whole trailer. The offset and size describe the old file, and the reserved fields should come from `makePublishTrailer()`. `publishDocument` does fill in magic, offset and size itself, but it takes everything else from what it receives, so a field-by-field copy keeps unrelated bytes of the old file out of the new one. The copied values are not checked against the option limits, because the aim is to carry over what the earlier file says.

Using the same path for `-o` and `--settings-from` must work, as it is the natural way to update a build. `CPlayerFiles` is a local of `readSettings`, so the old file is read and released before `publishDocument` starts. The output is written under a temporary name and renamed into place, which means a failed publish leaves the earlier file and its settings intact.

The settings file is opened only after the checks for a missing document and a missing output, so errors in the command line are still reported first. An empty name after `--settings-from` gets the same missing file name message as `-o` and `--player`, because all three share that branch. The player is not taken from the settings file: without `--player`, `defaultPlayerPath()` still decides, and the help says that only the window and driver settings are taken.

Tests should publish one file with non-default values for all nine settings, publish again from it and compare the fields. They should then place an override before and after `--settings-from` and expect the same trailer, turn off each of the four switches, and expect status 1 and no output for a bare document as the settings file. A publish without the new options should still give 640x480, windowed, driver 5 and 16 bits for both depths.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using krx::c8;
 using krx::u32;
@@ -75,22 +76,101 @@
     return dir + "qsplayer";
 }
 
-// Options overwrite fields of a trailer that starts out with the defaults, so whatever is not
-// given keeps its default. Options and the document may come in any order, and a repeated option
-// simply replaces the earlier value. Nothing is written until the whole command line has been
-// accepted.
+// One setting of the trailer as an option of publish. An option without a number always stores
+// Low, so the two options of a switch, such as --fullscreen and --windowed, share one setter.
+struct STrailerOption {
+    const c8* Name;
+    bool HasNumber;
+    u32 Low;
+    u32 High;
+    void (*Set)(SPlayerTrailer&, u32);
+};
+
+// The limits in the table below make these casts exact: 65535 fits an s32 and 255 a u8.
+void setWidth(SPlayerTrailer& t, u32 v) { t.WindowWidth = static_cast<krx::s32>(v); }
+void setHeight(SPlayerTrailer& t, u32 v) { t.WindowHeight = static_cast<krx::s32>(v); }
+void setDriver(SPlayerTrailer& t, u32 v) { t.DriverType = static_cast<krx::u8>(v); }
+void setDepthBits(SPlayerTrailer& t, u32 v) { t.DepthBits = static_cast<krx::u8>(v); }
+void setColorBits(SPlayerTrailer& t, u32 v) { t.ColorBits = static_cast<krx::u8>(v); }
+void setFullScreen(SPlayerTrailer& t, u32 v) { t.FullScreen = static_cast<krx::u8>(v); }
+void setStencil(SPlayerTrailer& t, u32 v) { t.StencilBuffer = static_cast<krx::u8>(v); }
+void setVSync(SPlayerTrailer& t, u32 v) { t.VSync = static_cast<krx::u8>(v); }
+void setAntiAlias(SPlayerTrailer& t, u32 v) { t.AntiAlias = static_cast<krx::u8>(v); }
+
+// The driver is chosen by number from 0 to 5, as the help text at the end of the file says.
+const STrailerOption TRAILER_OPTIONS[] = {
+    {"--width", true, 1, 65535, setWidth},
+    {"--height", true, 1, 65535, setHeight},
+    {"--driver", true, 0, 5, setDriver},
+    {"--depth-bits", true, 0, 255, setDepthBits},
+    {"--color-bits", true, 0, 255, setColorBits},
+    {"--fullscreen", false, 1, 1, setFullScreen},
+    {"--windowed", false, 0, 0, setFullScreen},
+    {"--stencil", false, 1, 1, setStencil},
+    {"--no-stencil", false, 0, 0, setStencil},
+    {"--vsync", false, 1, 1, setVSync},
+    {"--no-vsync", false, 0, 0, setVSync},
+    {"--antialias", false, 1, 1, setAntiAlias},
+    {"--no-antialias", false, 0, 0, setAntiAlias},
+};
+
+// The entry for an argument, or null when it is not an option of the trailer.
+const STrailerOption* findTrailerOption(const c8* name) {
+    for (const STrailerOption& option : TRAILER_OPTIONS)
+        if (std::strcmp(name, option.Name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// An option found on the command line, kept until the trailer it changes is complete.
+struct SGivenOption {
+    const STrailerOption* Option;
+    u32 Value;
+};
+
+// Copies the settings of the published file at path into trailer. The file is closed again on
+// return, so the same path may be the output of the publish that follows.
+bool readSettings(const c8* path, SPlayerTrailer& trailer, stringc& error) {
+    CPlayerFiles files;
+    if (!files.openFile(path, error))
+        return false;
+    // Without a trailer the file object holds only defaults. Taking those would look like success
+    // although nothing was copied.
+    if (files.getDocumentSource() != EDocumentSource::Trailer) {
+        error = path;
+        error += ": there is no trailer to take the settings from";
+        return false;
+    }
+    // Field by field, because the offset, the size and the reserved fields belong to the old file.
+    const SPlayerTrailer& from = files.getTrailer();
+    trailer.WindowWidth = from.WindowWidth;
+    trailer.WindowHeight = from.WindowHeight;
+    trailer.FullScreen = from.FullScreen;
+    trailer.DriverType = from.DriverType;
+    trailer.StencilBuffer = from.StencilBuffer;
+    trailer.VSync = from.VSync;
+    trailer.DepthBits = from.DepthBits;
+    trailer.ColorBits = from.ColorBits;
+    trailer.AntiAlias = from.AntiAlias;
+    return true;
+}
+
+// The options of the trailer are collected first and applied after the loop, on top of the
+// defaults or of the settings of another published file. Options and the document may therefore
+// come in any order, --settings-from included, and a repeated option simply replaces the earlier
+// value. Nothing is written until the whole command line has been accepted.
 int cmdPublish(SArgs a) {
     const c8* document = nullptr;
     const c8* output = nullptr;
+    const c8* settingsFile = nullptr;
     stringc player;
-    SPlayerTrailer trailer = makePublishTrailer();
+    std::vector<SGivenOption> given;
 
     for (int i = 0; i < a.Count; ++i) {
         const c8* arg = a.Values[i];
         const bool hasValue = i + 1 < a.Count;
         // Reads the number after the current option. It captures i by reference and moves it on
-        // only on success, so the loop does not take the number for a document name. The limits
-        // given by the caller make the casts below exact: 65535 fits an s32 and 255 a u8.
+        // only on success, so the loop does not take the number for a document name.
         auto number = [&](u32 low, u32 high, u32& value) {
             if (!hasValue)
                 return fail("publish", "missing number after", arg);
@@ -110,47 +190,25 @@
             return true;
         };
         u32 v = 0;
-        if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--player") == 0) {
+        if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--player") == 0 ||
+            std::strcmp(arg, "--settings-from") == 0) {
             // An empty file name counts as missing, so a script's unset variable gives a clear
             // message here.
             if (!hasValue || !*a.Values[i + 1])
                 return fail("publish", "missing file name after", arg), 1;
-            // Only two options reach this point, and their second character tells them apart: 'o'
-            // in "-o" and a dash in "--player".
+            // Only three options reach this point. The second character tells "-o" from the other
+            // two, and the third tells "--player" from "--settings-from".
             if (arg[1] == 'o')
                 output = a.Values[++i];
+            else if (arg[2] == 'p')
+                player = a.Values[++i];
             else
-                player = a.Values[++i];
-        } else if (std::strcmp(arg, "--width") == 0) {
-            if (!number(1, 65535, v))
+                settingsFile = a.Values[++i];
+        } else if (const STrailerOption* option = findTrailerOption(arg)) {
+            v = option->Low;
+            if (option->HasNumber && !number(option->Low, option->High, v))
                 return 1;
-            trailer.WindowWidth = static_cast<krx::s32>(v);
-        } else if (std::strcmp(arg, "--height") == 0) {
-            if (!number(1, 65535, v))
-                return 1;
-            trailer.WindowHeight = static_cast<krx::s32>(v);
-        } else if (std::strcmp(arg, "--driver") == 0) {
-            // The driver is chosen by number from 0 to 5, as the help text at the end of the file
-            // says.
-            if (!number(0, 5, v))
-                return 1;
-            trailer.DriverType = static_cast<krx::u8>(v);
-        } else if (std::strcmp(arg, "--depth-bits") == 0) {
-            if (!number(0, 255, v))
-                return 1;
-            trailer.DepthBits = static_cast<krx::u8>(v);
-        } else if (std::strcmp(arg, "--color-bits") == 0) {
-            if (!number(0, 255, v))
-                return 1;
-            trailer.ColorBits = static_cast<krx::u8>(v);
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
-            trailer.FullScreen = 1;
-        } else if (std::strcmp(arg, "--stencil") == 0) {
-            trailer.StencilBuffer = 1;
-        } else if (std::strcmp(arg, "--vsync") == 0) {
-            trailer.VSync = 1;
-        } else if (std::strcmp(arg, "--antialias") == 0) {
-            trailer.AntiAlias = 1;
+            given.push_back({option, v});
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // Tested after the known options, so what is left with a leading dash is unknown. A
             // single dash on its own passes as a file name.
@@ -169,9 +227,16 @@
     if (player.empty())
         player = defaultPlayerPath();
 
-    // publishDocument fills in the complete message, so it goes to the fail that adds only the
-    // program's name.
+    // readSettings and publishDocument fill in the complete message, so it goes to the fail that
+    // adds only the program's name.
     stringc error;
+    SPlayerTrailer trailer = makePublishTrailer();
+    if (settingsFile && !readSettings(settingsFile, trailer, error))
+        return fail(error), 1;
+    // Applied last and in the order typed, so options win over the settings file and a later
+    // option wins over an earlier one.
+    for (const SGivenOption& g : given)
+        g.Option->Set(trailer, g.Value);
     if (!publishDocument(player.charData(), document, output, trailer, error))
         return fail(error), 1;
     return 0;
@@ -427,8 +492,11 @@
     {"publish",
      "publish DOCUMENT -o OUTPUT [--player PATH] [--width N] [--height N] [--fullscreen]\n"
      "          [--driver N] [--stencil] [--vsync] [--antialias] [--depth-bits N] [--color-bits N]\n"
+     "          [--settings-from FILE] [--windowed] [--no-stencil] [--no-vsync] [--no-antialias]\n"
      "      Writes the player, DOCUMENT and a trailer to OUTPUT (mode 0755). Defaults: the qsplayer\n"
-     "      beside qsdoc, 640x480, windowed, driver 5 (OpenGL), 16 depth bits, 16 colour bits.",
+     "      beside qsdoc, 640x480, windowed, driver 5 (OpenGL), 16 depth bits, 16 colour bits.\n"
+     "      --settings-from takes the window and driver settings from the trailer of the published\n"
+     "      FILE in place of the defaults; options given beside it win, in any order.",
      cmdPublish},
     {"extract", "extract FILE -o DOCUMENT\n      Copies the document out of the published FILE.", cmdExtract},
     {"info", "info FILE\n      Prints the trailer of FILE as 'name: value' lines, or says there is none.", cmdInfo},
